On the Simulation tab, pressing Stop gives no sign in the status line that the stop was taken. Until the engines have ended, the line keeps saying which run is current and may still promise a time left, although the sweep will not get there. While a stop is under way, the status line should say that the sweep is stopping, what the stop still waits for and, once the size of the sweep is known, how many runs are done. The status line of a sweep that is not stopping, and the one shown after the end, should stay as they are.

`ShowRunState` is the place where the running status is posted. It checks `monitor_.InProgress()` and, when that is true, emits `StatusChanged` with the result of `RunningStatusText(Standing())`. That is the only distinction it makes: a sweep in progress gets the running text, whatever else is happening to it.

A stop is not instant, though. `Stop` calls `monitor_.StopPressed()` and redraws, but the monitor stays in progress until its engines have ended. It has three states for that interval: `kStopRequested` while the stop waits for an engine's hello, `kStopPosted` while the engines are still ending, and `kRetryPost` when delivery failed and is tried again. None of these reaches the user, because the redraw never asks for the state when it posts the status text.

The result is misleading rather than just silent. `RunningStatusText` names the first run not yet done and adds an estimate of the time left once it can. Suppose 5 of 12 runs are done, two engines are running and the user presses Stop. The redraw that follows immediately posts a line beginning "Run 6 of 12", possibly with a remaining time. That describes a sweep that is going on, at the moment when the user wants to know whether the button worked.

With the state taken into account, the same situation reads "Stopping, waiting for 2 engines to end (5 of 12 runs done)". When one of the two engines exits, the next redraw says "waiting for 1 engine to end", so the line also shows the stop making headway. If the exiting engine's rows were written before it went, the number of runs done may rise as well, because it comes from `RunCount()`.

The second example is a stop that cannot be delivered. With no run done yet out of 12 and the monitor in `kRetryPost`, the present line still begins "Run 1 of 12". The new line is "Stopping, trying again to reach an engine (0 of 12 runs done)". This is the case where the user most needs the feedback, since the wait can be longer and would otherwise look like an ignored click.

`kStopRequested` gets its own wording, "waiting for an engine to report in". The stop is addressed to the thread id that arrives with the hello, so until then there is nowhere to send it. Telling the user to wait for engines to end would be wrong at that point, because no stop has reached the engine that is still silent.

I considered extending `RunningStatusText` in the model, since it already produces the neighbouring sentence. It only receives a `SweepStanding`, which carries counts, the elapsed time and a fraction, but neither the state nor the number of engines. Widening that struct would affect every user of it for something only this controller shows. The monitor already offers `State()` and `RunningEngines()` as public calls, so the controller can choose the text from what it holds.

Another option is to post a fixed "Stopping" message once from `Stop`. That fails at the next redraw: runner reports, `Timer2` ticks and retry ticks all end in `ShowRunState`, which would put the running text straight back. Remembering the press in a flag would solve that, but it would duplicate what the monitor knows and would need resetting at the next start. Deriving the text from the state on every redraw needs no memory and cannot go stale.

The choice also has to hold when no button was pressed. The monitor stops the other engines when one run fails, and it probably passes through the same states while doing so. I have therefore kept the wording neutral: "Stopping" is true for both causes, and nothing in the line claims that the user asked for it. The reason for a failure still arrives with the end status.

Two numbers need care. `RunTotal()` is 0 until the ranges of the sweep are known, so a stop taken that early would read "0 of 0 runs done". In that case the bracketed part is left out and the line ends after the reason for waiting. `RunningEngines()` might also be 0 in `kStopPosted`, between the last exit and the end of the sweep. I do not know that a redraw can fall there, but "waiting for 0 engines" would be silly, so this case says "ending the sweep".

Nouns follow their count, so one engine gives "1 engine" and two give "2 engines". The same rule serves the total of runs, and a sweep with a single combination reads "0 of 1 run done". A small helper for this is enough, because both nouns take a plain "s".

Outside the three stopping states the text still comes from `RunningStatusText` with the same standing, so the line of a normally running sweep does not change. The condition on `InProgress()` stays as well, so an idle or ended monitor posts nothing from here, and pressing Stop without a sweep remains silent. When the redraw takes an end from `TakeEnd()`, `ApplyEnd` posts after this point, so the end status is still the last one the user sees.

The retry timer fires every 50 ms and each tick redraws, so the same stopping text can be emitted repeatedly. That is how the running text already behaves on every report, and the receiver is handed a whole line each time, so I see no reason to filter it here. The progress bar, the elapsed time and the timers are also left alone: they still show correct values during a stop.

A test should start a sweep on an engine that takes a while, call `Stop()` and check that the last `StatusChanged` text before the end starts with "Stopping, ". It should then let the sweep end and check that the final text is the stopped one from `SweepEndStatusText`. A second check should confirm that no text starts with "Stopping" in a sweep that completes undisturbed. The existing tests that call `Stop()` on the controller probably look at the outcome after the end, which does not move, but any that read the status line in between have to be checked. The comment at the top that describes what `ShowRunState` posts should mention the stop as well.

@@ -2,8 +2,9 @@
  * Runs a sweep from the Start and Stop buttons through the model's RunMonitor and shows how it
  * stands on the Simulation tab. The runner's reports, `Timer2` ticks and the retry timer each feed
  * the monitor and then call `ShowRunState`. `ShowRunState` redraws the progress and time, starts
- * or stops both timers to match the monitor, and posts the status while the sweep runs. When the
- * monitor hands over an end, it applies that end once. `Start` passes its checks, runs
+ * or stops both timers to match the monitor, and posts the status while the sweep runs: where it
+ * stands or, once a stop is under way, what that stop still waits for. When the monitor hands
+ * over an end, it applies that end once. `Start` passes its checks, runs
  * `BeginSweep` with dialogs bound to the window, and gives the resulting setup to the monitor.
  */
 #include "frontend/ui/simulation/run_controller.h"
@@ -13,9 +14,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "frontend/model/runs/run_monitor.h"
 #include "frontend/model/shell/main_actions.h"
+#include "frontend/model/shell/window_status.h"
 #include "frontend/platform/process_engine_runner.h"
 #include "frontend/ui/common/message_box.h"
 #include "frontend/ui/common/qt_text.h"
@@ -26,6 +33,53 @@
 
 // How soon a stop that could not be delivered is tried again.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// A count with its noun, for example "1 engine" or "2 engines".
+std::string CountedNoun(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a stop under way still waits for; nothing while the sweep is not stopping. The monitor
+// also stops the other engines when a run fails, so the words do not say who asked for the stop.
+std::optional<std::string> StopWaitText(RunState state, int running_engines) {
+  switch (state) {
+    case RunState::kStopRequested:
+      // The stop goes to the thread id from the engine's hello, so it cannot be sent earlier.
+      return "waiting for an engine to report in";
+    case RunState::kRetryPost:
+      return "trying again to reach an engine";
+    case RunState::kStopPosted:
+      // Once the last engine has gone, only the end of the sweep itself is left.
+      if (running_engines <= 0) return "ending the sweep";
+      return "waiting for " + CountedNoun(running_engines, "engine") + " to end";
+    default:
+      return std::nullopt;
+  }
+}
+
+// How much of a stopping sweep was done, for example "5 of 12 runs done"; empty while the number
+// of its runs is unknown.
+std::string StopRunsText(const SweepStanding& standing) {
+  if (standing.run_total <= 0) return {};
+  return std::to_string(standing.runs_done) + " of " + CountedNoun(standing.run_total, "run") +
+         " done";
+}
+
+// The status line of a sweep in progress. A stopping sweep gets a line of its own, for example
+// "Stopping, waiting for 2 engines to end (5 of 12 runs done)", because the current run and the
+// time left no longer tell what happens next.
+std::string InProgressStatusText(const RunMonitor& monitor, const SweepStanding& standing) {
+  const std::optional<std::string> wait = StopWaitText(monitor.State(), monitor.RunningEngines());
+  if (!wait) return RunningStatusText(standing);
+  std::string text = "Stopping, " + *wait;
+  const std::string runs = StopRunsText(standing);
+  if (!runs.empty()) text += " (" + runs + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +136,8 @@
 }
 
 void RunController::Stop() {
+  // The engines may take a while to end. Until then the monitor's state tells each redraw,
+  // beginning with the one below, that the sweep is stopping.
   monitor_.StopPressed();
   ShowRunState();
 }
@@ -92,7 +148,11 @@
   controls_.progress1->setValue(progress.value);
   controls_.ltime->setText(ToQString(monitor_.ElapsedText()));
   ShowTimers();
-  if (monitor_.InProgress()) emit StatusChanged(ToQString(RunningStatusText(Standing())));
+  // The text is chosen from the monitor's state on every redraw, so a later report or tick cannot
+  // put the running text back while the sweep is stopping.
+  if (monitor_.InProgress()) {
+    emit StatusChanged(ToQString(InProgressStatusText(monitor_, Standing())));
+  }
   // `TakeEnd` hands the end over once, so an end is applied by only one redraw.
   if (std::optional<SweepEnd> end = monitor_.TakeEnd()) ApplyEnd(std::move(*end));
 }
